When nothingIsLost fails, its output says too little. A lost line shows up only as a wrong total, an order failure does not say which text it was in, and a missing text view or an unknown writer number leads to an invalid access. A line that appears in both the view and the sink can also hide a lost one. Failures should name the offending line, and such duplicates should fail the test.

The final loop of nothingIsLost reads the view's text and the sink's text, takes the writer and the number from each line with toInt, and checks that the number is greater than that writer's previous one. At the end it compares found with writerCount * lineCount. The QVERIFY2 message is only the line itself, so it does not say whether the view or the sink held it, or which number came before it. If one line is lost, QCOMPARE gives two totals and no hint about which writer or number to look for.

The parsing also trusts its input. toInt returns 0 for text that is not a number, so a garbled writer field counts as writer 0. A line such as "7 12" indexes last with 7, although the array has four entries, and that is undefined behaviour instead of a failed check. The result of findChild is likewise used in view->toPlainText() without a check, so a renamed or missing widget would probably crash the test. I check the pointer right after the lookup, before the writers start, so that the early return has no threads to wait for that capture local variables by reference.

The comment above the loop promises that every line appears once across both texts, but the code does not fully check this, because last starts afresh for each text. Take four writers and a lineCount of 2000. If "0 5" is in both the view and the sink while "3 9" is in neither, found is still 8000 and the present checks pass. With a record of seen lines shared by both texts, the second "0 5" fails with the message that line "0 5" in the sink was already found. If "3 9" is simply missing, today's output is 7999 against 8000, whereas the new check names "3 9" and also gives the 7999.

I considered counting found per writer, which is shorter. It would narrow a loss down to a writer, but it would miss a duplicate that makes up for a loss within the same writer, and it still would not name the line. One flag per expected line covers both cases. The flag's index is writer * lineCount + number, so both values have to be parsed and range-checked first. That same check guards the access to last. The order check stays, because the flags say nothing about order, and its message now includes the previous number.

The new checks ask for no more than the existing comment and the console's contract: each text ends up either in the console or where the stream went before. Each writer sends a line as one string, so a correct console should deliver it whole and once. The comparison of found with the total stays as the last check. The comment needs a few words about the new record, since it already explains last.

@@ -79,6 +79,7 @@
         // The limit allows every line, so no line can be cut from the view.
         console.setMaximumLines(writerCount * lineCount);
         auto* const view = shell.window().findChild<QTextEdit*>(QStringLiteral("m_consoleOutput"));
+        QVERIFY2(view, "the console has no text view named m_consoleOutput");
         std::atomic<int> running = writerCount;
         auto writers = startWriters([&](int writer) {
             for (int i = 0; i < lineCount; ++i)
@@ -97,15 +98,39 @@
         QCoreApplication::processEvents();
         int found = 0;
         // Across the view and the sink, every line must appear once, and each writer's numbers
-        // must rise; last holds the previous number per writer.
-        for (const QString& text : {view->toPlainText(), QString::fromStdString(m_sink.text)}) {
+        // must rise; last holds the previous number per writer, seen the lines of both texts.
+        QList<bool> seen(writerCount * lineCount, false);
+        const std::pair<QString, QString> texts[] = {
+            {QStringLiteral("view"), view->toPlainText()},
+            {QStringLiteral("sink"), QString::fromStdString(m_sink.text)},
+        };
+        for (const auto& [place, text] : texts) {
             int last[writerCount] = {-1, -1, -1, -1};
             for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-                int& previous = last[line.section(' ', 0, 0).toInt()];
-                QVERIFY2(line.section(' ', 1).toInt() > previous, qPrintable(line));
-                previous = line.section(' ', 1).toInt();
+                const QString where = QStringLiteral("line \"%1\" in the %2").arg(line, place);
+                bool writerRead = false;
+                bool numberRead = false;
+                const int writer = line.section(' ', 0, 0).toInt(&writerRead);
+                const int number = line.section(' ', 1).toInt(&numberRead);
+                QVERIFY2(writerRead && writer >= 0 && writer < writerCount && numberRead
+                             && number >= 0 && number < lineCount,
+                         qPrintable(where + QStringLiteral(" was never written")));
+                int& previous = last[writer];
+                QVERIFY2(number > previous,
+                         qPrintable(where + QStringLiteral(" comes after number ")
+                                    + QString::number(previous)));
+                previous = number;
+                bool& known = seen[writer * lineCount + number];
+                QVERIFY2(!known, qPrintable(where + QStringLiteral(" was already found")));
+                known = true;
                 ++found;
             }
+        }
+        for (int i = 0; i < writerCount * lineCount; ++i) {
+            QVERIFY2(seen[i], qPrintable(QStringLiteral("line \"%1 %2\" is lost, %3 lines were found")
+                                             .arg(i / lineCount)
+                                             .arg(i % lineCount)
+                                             .arg(found)));
         }
         QCOMPARE(found, writerCount * lineCount);
         console.deactivate();
